Scripts can name the rounded rectangle tool with the single word `roundRect`, but not with two words. Today `round rect`, `paint round rect` and `draw round rectangle` are refused. `button round rect` is taken as `button round`, giving 408 and leaving `rect` unread.

Please accept `round rect` and `round rectangle` as spellings of `roundRect`, with the same tool number after the same kind words and both words counted as used. This does change the result of `button round rect` to the `button roundRect` number. `button round` on its own must keep giving 408.

`textotool` reads an optional kind word, then a tool word, then possibly one more word that the tool word's row allows. The row for `round` is `{0, 0, 0, 408}` with no follower, so `round` is a tool word for buttons and for no other kind. The other words of the two-word spelling are never considered when that row matches.

The result depends on the kind. For `round rect` the kind is `kNone`, `named` is the `round` row, and `named->tools[kNone]` is 0, so the function returns `kErrBadWord`. `paint round rect` and `draw round rectangle` fail at the same test, because the paint and draw columns are 0 too. The refusal happens before the next atom is even looked at.

`button round rect` is the more misleading case. The button column holds 408, so the row is accepted and `*used` becomes 2. The next atom, `rect`, is compared with `next`, which is all zeros for this row, and in any case `then` is `follow::none`. The caller gets 408 and a count that stops before `rect`. The script has asked for a rounded rectangle and is given the round button, with a word left over.

The existing follower mechanism is close to what I need, but it is not enough. A follower today is either optional or required, and in both cases the number still comes from the row of the first word. That suits `spray can`, which means the same as `spray`, but `round` and `round rect` are different tools. The row therefore needs a way to say that the pair means something else.

One way is to give the row a second array of numbers for use when the follower is present. I prefer not to, because it would copy the numbers of `roundRect` into the `round` row, and the two copies could drift apart. Instead the row gets a `joined` field holding the token of the tool word that the pair stands for. `round` names `roundRect` there, and the numbers are read from that word's own row. Spelling out `round rect` as a special case inside `textotool` would also work, but the function is driven by its table and I want it to stay that way.

The order of the tests has to change. The allowed-kind test currently runs on the first word's row, which would refuse `round rect` before the follower could redirect it. So I read `atoms[*used + 1]` first, decide whether a follower is present, pick the row that is meant, and only then test its column. The `kText` test still has to come before any column is read, since that value would index one past the end of a row.

Reading the following atom earlier is safe under the contract stated above the function. The atoms must end with one that is no tool word, so an atom that has matched a tool word always has another one after it. What is new is that this atom is also read when the kind turns out not to be allowed. The condition that `then` is not `follow::none` moves into `follows` itself, so a row without followers still cannot match an atom whose token is 0.

With the new lines, `round rect` gives `follows` true and `meant` pointing at the `roundRect` row. The result is 311 with `*used` at 2, where today it is error 2. `button round rect` gives 402 with `*used` at 3, where today it is 408 with 2. `button round` followed by anything other than `rect` or `rectangle` keeps `meant` equal to `named`, so it still gives 408 with two atoms used. `round` alone stays an error, because its own row has 0 for no kind.

The change for `button round rect` is deliberate, since accepting the pair everywhere except after `button` would be harder to explain than the current behaviour. Both `choose` and the window property `tool` go through this function, so they pick up the spelling together. What each of them does today with a leftover `rect` still has to be checked, but counting the word as used should be what both want.

On errors I keep `*used` as it is now, even though the comment above the function promises little about it. A disallowed kind returns before `*used` is incremented for the tool word, and a missing required follower returns after that increment. That is why I look ahead with `*used + 1` instead of incrementing first. `regular` still needs its second word, and `spray can` still gives 313, because neither row sets `joined`.

A `joined` word without a row would make `findword` return null, and `textotool` would then dereference it. Since the table is constant, I would rather rule this out while compiling than test for it at run time, in the same spirit as `word`. `findword` becomes `constexpr`, and a `static_assert` checks every row that sets `joined`. The row must have followers, the word it names must have a row without followers of its own, and a kind allowed for the first word alone must also be allowed for the pair. The last condition prevents a follower from turning an accepted tool into a refusal.

Tests should pin down `round rect` and `round rectangle` with no kind, then after `paint`, `draw` and `button`, checking both the number and the count: 311, 311, 204 and 402. They should also hold `button round` at 408 with two atoms used, and `round` alone at error 2. `field round rect` belongs there as a refusal, because `roundRect` is not a field tool either. A case such as `spray can` next to these would show that an ordinary optional follower still takes its number from its own row.

@@ -12,7 +12,8 @@
 // Turns the atoms of a tool's name into a tool number and tells how many atoms the name took. The
 // words are looked up while compiling, so at run time only tokens are compared. An optional kind
 // word comes first and picks the column, the tool word picks the row, and some rows take one more
-// word after it. A kind word without a tool word can name a tool by itself.
+// word after it. That word may make the pair another spelling of a different tool word, whose row
+// then gives the number. A kind word without a tool word can name a tool by itself.
 constexpr short kErrBadWord = 2;
 
 // Runs only while compiling: a spelling missing from the vocabulary reaches the throw, which is no
@@ -54,6 +55,9 @@
   // A row with a single follower repeats it, because a slot left at 0 would match an atom whose
   // token is 0.
   std::array<SInt16, 2> next{};     // the words that may follow
+  // The tool word that this word and its follower spell together, 0 when the follower changes
+  // nothing. The pair takes its numbers from that word's row, so they stand in the table once.
+  SInt16 joined = 0;
 };
 constexpr auto tools = std::to_array<toolword>({
     {word("browse"), {100}},
@@ -85,7 +89,12 @@
     {word("bevel"), {0, 0, 0, 405}},
     {word("popupMenu"), {0, 0, 0, 406}},
     {word("popupArrow"), {0, 0, 0, 407}},
-    {word("round"), {0, 0, 0, 408}},
+    // Alone a button only; with its follower it is "roundRect", for the kinds that one allows.
+    {word("round"),
+     {0, 0, 0, 408},
+     follow::optional,
+     {word("rect"), word("rectangle")},
+     word("roundRect")},
     {word("slider"), {0, 0, 0, 410}},
     {word("tabs"), {0, 0, 0, 411}},
     {word("imageWell"), {0, 0, 0, 412}},
@@ -112,12 +121,32 @@
 // Returns a pointer into the table itself, or null. The cast gives the null the same type as the
 // row pointer, as the deduced return type requires.
 template <typename Rows>
-auto findword(const Rows& rows, SInt16 token) {
+constexpr auto findword(const Rows& rows, SInt16 token) {
   for (const auto& row : rows) {
     if (row.token == token) return &row;
   }
   return static_cast<decltype(&rows[0])>(nullptr);
 }
+
+// Checks the rows whose follower makes them another tool word; textotool relies on it and does not
+// test for a missing row.
+consteval bool joinedrowsfit() {
+  for (const toolword& row : tools) {
+    if (row.joined == 0) continue;
+    // Without followers the pair could never be read.
+    if (row.then == follow::none) return false;
+    // Only one follower is read, so the word the pair stands for can take none of its own.
+    const toolword* whole = findword(tools, row.joined);
+    if (whole == nullptr || whole->then != follow::none) return false;
+    // A kind that allows the first word alone must allow the pair too, or the follower would turn
+    // a good reference into an error.
+    for (std::size_t at = 0; at < row.tools.size(); ++at) {
+      if (row.tools[at] != 0 && whole->tools[at] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(joinedrowsfit(), "a joined tool word needs a plain row that allows the same kinds");
 
 }  // namespace
 
@@ -137,17 +166,23 @@
     return 0;
   }
   const kind which = kindat != nullptr ? kindat->which : kNone;
-  // The kText test must come first, as that value would index one past the end of the row.
-  if (which == kText || named->tools[which] == 0) return kErrBadWord;
+  // The kText test must come first, as that value would index one past the end of a row.
+  if (which == kText) return kErrBadWord;
+  const SInt16 after = atoms[*used + 1].token;
+  // The follow test is needed as well: a row without followers holds zeros in next, and those
+  // could equal the next atom's token.
+  const bool follows =
+      named->then != follow::none && (after == named->next[0] || after == named->next[1]);
+  // The follower is looked at before the kind is tested, because it can change the row: "round" is
+  // an error without a kind, but "round rect" gives 311. "button round" gives 408 and "button round
+  // rect" 402, while "field round rect" is refused just as "field roundRect" is.
+  const toolword* meant = follows && named->joined != 0 ? findword(tools, named->joined) : named;
+  if (meant->tools[which] == 0) return kErrBadWord;
   ++*used;
-  const SInt16 after = atoms[*used].token;
-  const bool follows = after == named->next[0] || after == named->next[1];
   // "regular polygon" takes two atoms and gives 310, but "regular" alone is an error. "spray" and
   // "spray can" both give 313, with one and two atoms used.
   if (named->then == follow::required && !follows) return kErrBadWord;
-  // The follow test is needed as well: a row without followers holds zeros in next, and those
-  // could equal the next atom's token.
-  if (named->then != follow::none && follows) ++*used;
-  *tool = named->tools[which];
+  if (follows) ++*used;
+  *tool = meant->tools[which];
   return 0;
 }
